For an explicit 3D surface in Cartesian coordinates, the graph's box covers only the surface itself, even when its partial derivative surfaces by x or y are switched on. Where these reach higher or lower than the surface, they fall outside the measured box, so the scene is scaled too tightly for them. The box should also take in the sampled partial surfaces that are shown. Colour maps that read this box will see the larger range.

For GraphType 2, scanPoints calls scanSurfaceGrid and then breaks, and the comment there leaves the implicit nodes to widenByLattice. Nothing in that case looks at ShowSurPX or ShowSurPY, although sampling dimensions PartialXGrid and PartialYGrid when those flags are set. The derivative of a surface can easily have a larger height range than the surface. GraphSet::GetBox builds the scene box and SceneScale from these member boxes, so a partial surface that goes beyond its graph's box is not allowed for in the scaling.

I extend case 2 with a second scan over the shown partial grids. It belongs there rather than after scanPoints returns, because the partials are further sampled points of the same family, and anything GetBox does to the finished box should apply to them too. That probably includes the clip range, but the order still has to be checked. Each partial point widens the box through widenLowered when lowersFloor is true and through widen otherwise. Plain widen alone would be simpler, but a partial lying below the surface could then use up the room reserved for a contour, vector or colour map projection.

I limit the scan to FunForm 2 and CoordType 3, where the height is a function of x and y and the two partials have a clear meaning. Whether sampling fills these grids with real values for other forms would have to be checked. If it leaves default points, they sit at the origin and would pull the box there for no reason. Within the supported form, points that hold UndefinedValue should be skipped by the widen functions, as they probably are for the surface.

A flag can be set on a graph before its partial grid has been sampled, or after the step counts have grown. Calling point() on such a grid would raise a ModelError for a graph that gets a box today. So I compare upperBound with StepU and StepV first and leave out a grid that is too small, and I skip empty positions. An undimensioned grid reports -1, so with StepU at 20 it is ignored and the box stays that of the surface. The cost is that a stale flag goes unnoticed here, which I prefer to a measurement that starts to fail.

Take z = x * x + y with x and y from -2 to 2, no clipping and no projection. The surface heights run from -2 to 6, and the partial by x, 2x, runs from -4 to 4. With ShowSurPX on, the box height is -2 to 6 today and becomes -4 to 6. With both flags off it remains -2 to 6. A test should pin both cases, the undimensioned grid, and a partial below a surface that shows a contour. The colour map code also reads GetBox, so a coloured surface with a partial shown probably spreads its colours over the larger range.

@@ -176,6 +176,30 @@
         }
 }
 
+// The points of one partial-derivative surface, by the same floor rule as the surface itself. A grid
+// that sampling has not yet brought to the current step counts is left out, so that the surface
+// alone can still be measured.
+void scanPartialGrid(const Graph& g, const PointGrid2& grid, BoxFields& box) {
+    if (grid.upperBound(0) < g.StepU || grid.upperBound(1) < g.StepV) return;
+    const bool lowered = lowersFloor(g);
+    for (int32_t v = 0; v <= g.StepV; ++v)
+        for (int32_t u = 0; u <= g.StepU; ++u) {
+            const std::shared_ptr<GraphPoint>& p = grid.at(u, v);
+            if (!p) continue;
+            if (lowered)
+                box.widenLowered(*p);
+            else
+                box.widen(*p);
+        }
+}
+
+// The shown partial derivatives of an explicit Cartesian surface widen its box.
+void scanPartialSurfaces(const Graph& g, BoxFields& box) {
+    if (g.FunForm != 2 || g.CoordType != 3) return;
+    if (g.ShowSurPX) scanPartialGrid(g, g.PartialXGrid, box);
+    if (g.ShowSurPY) scanPartialGrid(g, g.PartialYGrid, box);
+}
+
 void scanPoints(Graph& g, BoxFields& box, int32_t frame) {
     switch (g.GraphType) {
         case 0:
@@ -210,7 +234,10 @@
         case 11:
             for (int32_t u = 0; u <= g.StepU; ++u) box.widen(g.SpaceCurveFrames.point(u, frame));
             break;
-        case 2: scanSurfaceGrid(g, box); break;  // the implicit nodes: widenByLattice
+        case 2:  // the implicit nodes: widenByLattice
+            scanSurfaceGrid(g, box);
+            scanPartialSurfaces(g, box);
+            break;
         case 46: scanSurfaceGrid(g, box); break;
         case 47:
             scanSurfaceGrid(g, box);
